When a layer's reset fails, the instance is marked as reset-failed, but its last-failure record is not updated, so it can be empty or describe an older problem. A failed layer reset, whether for one layer or for all layers, should appear there with its result code.

When `oru_op_layer_reset` fails, both reset paths set `BRELL_STATUS_RESET_FAILED` in `ctx->status_flags` and return the result. The all-layers loop also prints the index of the layer. Neither path touches the instance's `err_info`, even though `brell_ctx.h` declares `store_err_info` for recording the last failure of an instance. The flag says that a reset failed, but not with which code. Code that inspects `err_info` later finds whatever was there before.

Both paths need the same reaction to a failure, so I put the reset call, the flag and the record into one static helper, `reset_one_layer`. Calling `store_err_info` separately at each site would also work and would give each path its own line number. However, it would leave two copies of the failure handling that must stay in step. With the helper, the recorded line is the same for both paths, which I accept because the code and the file name already identify a layer reset failure. Adding the layer index to the record would require changing `oru_err_info_t`, so the printed line in the loop remains the place for it.

Suppose layer 3's reset entry returns 1 and `err_info` is still empty. Today both paths set the flag and return 1, while `err_info` stays empty. With the helper, they still set the flag and return 1, but `err_info.err_code` should now be 1, with this source file as the file name. If layer 3 resets successfully, the helper returns `ORU_SUCCESS` and leaves both the flag and the record alone. An older record therefore survives a successful reset, which suits a field that holds the last failure.

The record's code is a `uint16_t`, so the result is cast. The result codes documented for the runtime, such as 1, 5 and 10, fit easily. `oru_execute.cpp` also calls the all-layers reset, so a layer failure there is recorded too. It still has to be checked whether a caller stores its own error afterwards and overwrites this one. A test should make a reset entry fail through each path, then check the returned code, the flag and `err_info.err_code`. It should also check that a successful reset leaves an existing record untouched.

@@ -7,6 +7,18 @@
 #include "oru_handle.h"
 #include "oru_layer_dispatch.h"
 #include "oru_log.h"
+
+// Resets one resettable layer. A failure marks the instance as unable to run
+// and is recorded as its last failure.
+static ORU_RESULT reset_one_layer(brell_ctx_t *ctx, oru_op_layer *layer)
+{
+    const ORU_RESULT ret = oru_op_layer_reset(layer);
+    if (ret != ORU_SUCCESS) {
+        ctx->status_flags |= BRELL_STATUS_RESET_FAILED;
+        store_err_info(ctx, static_cast<uint16_t>(ret), __LINE__, __FILE__);
+    }
+    return ret;
+}
 
 // The layers of an instance whose apply failed are partly set up (some
 // initialised, some prepared by the adaptor, some not): there is nothing a
@@ -23,11 +35,7 @@
     if (layer == nullptr || !oru_op_layer_is_resettable(layer)) {
         return ORU_SUCCESS;
     }
-    const ORU_RESULT ret = oru_op_layer_reset(layer);
-    if (ret != ORU_SUCCESS) {
-        ctx->status_flags |= BRELL_STATUS_RESET_FAILED;
-    }
-    return ret;
+    return reset_one_layer(ctx, layer);
 }
 
 // A failure leaves the instance unable to run until a later reset of every
@@ -44,9 +52,8 @@
         if (layer == nullptr || !oru_op_layer_is_resettable(layer)) {
             continue;
         }
-        const ORU_RESULT ret = oru_op_layer_reset(layer);
+        const ORU_RESULT ret = reset_one_layer(ctx, layer);
         if (ret != ORU_SUCCESS) {
-            ctx->status_flags |= BRELL_STATUS_RESET_FAILED;
             printf("Failed to reset layer %d\n", static_cast<int>(i));
             return ret;
         }
